The parser behind the creation script tests only ever sees the real script, so a mistake in its patterns could go unnoticed and weaken those tests. Check it against a few fixed statements with known results, including a column type, a value and a statement it does not recognise. Existing tests must still read the real script.

The constructor of Script takes no argument and loops over statements(), so the only input it can have is whatever that function returns. The expressions form and key decide how a statement is filed and which foreign keys are recorded, yet nothing can hand them a statement chosen to exercise a particular case. If one of the patterns were too lax, checks built on the parsed result could probably pass for the wrong reason.

I give the constructor a const Texts& parameter that defaults to statements(). Script script; and Script() therefore still compile and parse the same statements, and a const Script can still be default-initialised. A list of statements is a better parameter than raw text, because the loop already works on single statements and statements() itself can stay as it is. A second, test-only parser would prove nothing about the one in use. I make the constructor explicit so that a Texts does not silently turn into a Script.

The new test passes three statements. The table T has the columns A_ID and B in known types and C as DATE, and I expect only A_ID and B to be listed, plus one reference from T through A_ID to P. The INSERT holds 'it''s (a), b', 7 and NULL. I expect the row to be it''s (a), b followed by 7: the brackets and the comma inside the literal do not split it, the doubled quote stays doubled, and NULL is left out, so the row is shorter than the list of values. The text "-- note DROP TABLE T" contains a valid statement, but regex_match has to fit the whole text, so it belongs under "other" with its full wording.

Today Script(given) with these statements does not compile, while afterwards it yields exactly those results. The default argument is a temporary that lives until the constructor call has finished, so the match results that point into its strings stay valid throughout the loop.

@@ -43,14 +43,15 @@
     std::map<std::string, std::vector<Texts>> rows;
     std::set<Texts> references;  // table, column, parent
 
-    Script() {
+    // Reads the creation script unless other statements are given.
+    explicit Script(const Texts& list = statements()) {
         // regex_match must fit the whole statement: a kind, a name, then one of five tails, such
         // as " CASCADE CONSTRAINTS" or " ON T (C)".
         const std::regex form(
             "(CREATE TABLE|DROP TABLE|CREATE SEQUENCE|DROP SEQUENCE|CREATE INDEX|INSERT INTO) (\\w+)"
             "(| \\(.*\\)| CASCADE CONSTRAINTS| ON \\w+ \\(\\w+\\)| VALUES \\(.*\\))");
         const std::regex key("FOREIGN KEY \\((\\w+)\\) REFERENCES (\\w+)");
-        for (const auto& s : statements()) {
+        for (const auto& s : list) {
             std::smatch m;
             const bool known = std::regex_match(s, m, form);
             // A statement that fits no form counts as "other", and its whole text serves as its
@@ -112,6 +113,21 @@
 // Gives the index of item in list, or list.size() when it is absent.
 std::size_t place(const Texts& list, const std::string& item) {
     return static_cast<std::size_t>(std::ranges::find(list, item) - list.begin());
+}
+
+// The other tests are only as good as the reader, so it is tried on statements with known results.
+TEST(ScriptReader, TakesOnlyWhatItKnows) {
+    const Texts given{"CREATE TABLE T (A_ID NUMBER, B VARCHAR2(9), C DATE, FOREIGN KEY (A_ID) REFERENCES P)",
+                      "INSERT INTO T VALUES ('it''s (a), b', 7, NULL)", "-- note DROP TABLE T"};
+    Script script(given);
+    EXPECT_EQ(script.named["CREATE TABLE"], Texts{"T"});
+    EXPECT_EQ(script.named["INSERT INTO"], Texts{"T"});
+    EXPECT_EQ(script.named["other"], Texts{given[2]}) << "a known statement must fit as a whole";
+    EXPECT_EQ(script.columns["T"], (Texts{"A_ID", "B"})) << "DATE is not a known type";
+    EXPECT_EQ(script.references, (std::set<Texts>{Texts{"T", "A_ID", "P"}}));
+    ASSERT_EQ(script.rows["T"].size(), 1U);
+    // The literal stays in one piece, and NULL leaves the row one value short.
+    EXPECT_EQ(script.rows["T"][0], (Texts{"it''s (a), b", "7"}));
 }
 
 TEST(CreationScript, HoldsOnlyWhatTheReaderPassesOn) {
